The chart and gauge drawing says nothing when its input does not fit the picture. A series can hold fewer or more values than there are labels, or negative or non-finite values. A legend can run past the left margin, and a gauge's label or value text can run into its track. The page then looks wrong or incomplete, and nobody learns why. Write a warning to the log for such cases, also when axis labels get rounded, naming the block's heading and what is wrong, once per document run. The pages themselves must stay as they are.

drawChart and drawGauges take whatever a report hands them and lay it out without a word. drawChart begins with c.need and goes straight on to the layout, and no line there compares the series with the labels. When a report builds a chart from mismatched figures, the only trace is an odd picture. Whoever looks into it has to work back from the printed page to the values.

The rules for good input already exist, but nothing checks them at run time. DocSeries documents its values as one per label of the chart, yet it is a plain struct, so a vector of any length gets through. The same goes for sign and finiteness, because a double accepts a negative figure or a NaN as readily as an ordinary one. A warning from the drawing code is useful here because this is where every report's data meets the geometry.

Some of the trouble appears only once text has been measured. In legend, x moves left for each name and each colour square, and after the loop it stands 14 points left of the last square placed. Nothing compares that with c.left(), so long names can push the legend off the margin unnoticed. The check belongs right after the loop. It adds the 14 points back, because that final gap is empty and should not count as an overrun. With no series, x is still c.right() and nothing is reported.

The axis has a quieter problem. Its labels are whole dollars, while the step between its lines need not be. With a largest value of 10 the step is 2.5 and top is 10, so the lines at 2.5 and 7.5 are labelled $3 and $8. Under the present lines nobody is told. I compare step with std::floor(step) right after top is computed and report that the labels are rounded. With a largest value of 160000 the step is 50000, which is whole, so that chart stays quiet.

For a data example, take a bar chart headed "Cash flow" with the labels Jan, Feb and Mar and one series, "Net", holding 100 and -40. Today drawChart gives no message for it. With the checks, the log gets one line saying that series "Net" has 2 values for 3 labels. A second line says that it has negative values, drawn as 0: 1 in all, the first at "Feb". A series of three positive amounts in the same chart produces neither line.

I want one message for each kind of problem in a series, not one for each bad value. A schedule with hundreds of points could otherwise flood the log with a single mistake. The count shows how widespread the problem is, and the label of the first hit shows where to start looking. I leave the amounts out of the messages, because these are figures from someone's financial report and a log is a poor place to keep them. Headings, series names and labels do appear, since without them a message cannot be traced to its block.

A chart's kind changes what a negative value means, so the wording follows chart.kind: for Lines it says the values are drawn below the axis, and for both bar kinds it says they are drawn as 0. Values that are not finite are counted separately and kept out of the negative count, so negative infinity is not reported twice. A chart without labels gets a single message and the check stops there, because comparing every series with zero labels would only repeat the same fact. A chart with no series, or with more series than there are colours, is reported as well.

The pages are run through twice, once to count them and once to draw, so a plain log call would write everything double. Canvas already exposes drawing(), and the reporting helper returns at once when it is true. I choose the counting run over the drawing run because it comes first, so the findings are in the log before anything is drawn. Keeping that test in one helper also means that legend, the axis and the gauges cannot each get it wrong.

For the output I use g_log from GLib at warning level, with a domain of its own. Pango is built on GLib, so this brings in no new library, and a domain lets whoever runs the program filter these messages. Writing to stderr with fprintf would work too, but it has neither a level nor a domain. Throwing would be wrong, because a flawed chart should still print together with the rest of the report. The texts are code page 437, so a heading may contain bytes that are not valid UTF-8. GLib's default handler probably escapes those, which is worth confirming once with an accented heading.

For gauges there are two groups of checks. The data check reports a value or limit that is not finite, a negative value, which leaves the track empty, and a negative limit, whose mark falls left of the track. The layout check compares widths: the track starts 150 points from the left and the value text ends 58 points past the track. A label wider than 150 or a value text wider than 58 therefore runs into the track. Both widths come from texts that the row has already laid out in the same faces, so measuring them costs little.

None of this touches what ends up on the page. The new statements only read the data and the measured widths. They do not change c.y, the path or any colour, so page counts and existing output should be identical. The renderer calls drawChart and drawGauges with the same arguments as before, and both signatures stay as they are.

A test can install a GLib log handler for the domain and run a small document through the renderer. It should pin down that the "Cash flow" chart gives exactly its two data messages and not four, which proves the single report per document. It should also check that a clean chart with a whole-dollar step and a short legend gives none. A gauge with a value of -5 and a limit of 40 should give the empty-track message, and the same gauge with a value of 5 should not.

@@ -1,5 +1,7 @@
 // The charts and gauges of the designed pages: plain vector drawing on
 // cairo, scaled to the largest value with round steps on the axis.
+
+#include <glib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,61 @@
     return top;
 }
 
+constexpr const char* LOG_DOMAIN = "pdf-charts";
+
+// A warning under the block's heading. The pages are run through twice, and only the counting run,
+// which comes first, reports, so that each finding is written once.
+void report(const Canvas& c, const std::string& heading, const std::string& finding) {
+    if (c.drawing()) return;
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s: %s", heading.c_str(), finding.c_str());
+}
+
+// Reports the data that the picture leaves out or cannot show as it is. The messages say where a
+// value stands, never the amount.
+void checkChart(const Canvas& c, const DocChart& chart) {
+    const std::size_t n = chart.labels.size();
+    if (n == 0) {
+        report(c, chart.heading, "no labels, so the plot stays empty");
+        return;
+    }
+    if (chart.series.empty()) report(c, chart.heading, "no series, so the plot stays empty");
+    constexpr std::size_t colours = sizeof SERIES / sizeof SERIES[0];
+    if (chart.series.size() > colours)
+        report(c, chart.heading,
+               std::to_string(chart.series.size()) + " series share " + std::to_string(colours) + " colours");
+    for (const DocSeries& s : chart.series) {
+        const std::string name = "series \"" + s.name + "\" has ";
+        if (s.values.size() != n)
+            report(c, chart.heading,
+                   name + std::to_string(s.values.size()) + " values for " + std::to_string(n) + " labels");
+        // One message for all the values of a kind: how many, and the label of the first.
+        auto tally = [&](auto matches, const char* what) {
+            std::size_t found = 0, first = 0;
+            for (std::size_t i = 0; i < s.values.size() && i < n; ++i)
+                if (matches(s.values[i]) && found++ == 0) first = i;
+            if (found > 0)
+                report(c, chart.heading,
+                       name + what + ": " + std::to_string(found) + " in all, the first at \"" +
+                           chart.labels[first] + "\"");
+        };
+        tally([](double v) { return !std::isfinite(v); }, "values that are not finite");
+        tally([](double v) { return std::isfinite(v) && v < 0; },
+              chart.kind == DocChartKind::Lines ? "negative values, drawn below the axis"
+                                                : "negative values, drawn as 0");
+    }
+}
+
+// The same for a gauge: a value or a limit that its track cannot show.
+void checkGauge(const Canvas& c, const std::string& heading, const DocGauge& g) {
+    const std::string name = "gauge \"" + g.label + "\" has ";
+    if (!std::isfinite(g.value) || !std::isfinite(g.limit)) {
+        report(c, heading, name + "a value or limit that is not finite");
+        return;
+    }
+    if (g.value < 0) report(c, heading, name + "a negative value, drawn as an empty track");
+    if (g.limit < 0) report(c, heading, name + "a negative limit, marked left of the track");
+}
+
 // Laid out from the right edge leftward, so the last series stands rightmost: each name, then 4
 // points before it an 8-point square, then 14 points before the next name.
 void legend(Canvas& c, const DocChart& chart, double top) {
@@ -76,11 +133,14 @@
         c.fill(x, top + 2, 8, 8, seriesColour(i));
         x -= 14;
     }
+    // The 14 points after the last square are empty and do not count.
+    if (x + 14 < c.left()) report(c, chart.heading, "the legend runs past the left margin");
 }
 
 }  // namespace
 
 void drawChart(Canvas& c, const DocChart& chart) {
+    checkChart(c, chart);
     // The head and the whole chart are asked for together, so a chart never splits over two pages;
     // headTop is kept before the head moves y, so the legend shares the head's line.
     c.need(SECTION_HEAD + chart.height);
@@ -93,6 +153,9 @@
     // The axis top is a whole number of steps and at least one: largest 160000 with step 50000
     // gives ceil(3.2) × 50000 = 200000; largest 0 gives 1.
     const double top = std::max(step, std::ceil(largest(chart) / step) * step);
+    // Largest 10 gives step 2.5, and the lines at 2.5 and 7.5 are labelled $3 and $8.
+    if (step != std::floor(step))
+        report(c, chart.heading, "the axis steps are not whole dollars, so the axis labels are rounded");
     // Maps 0 to plotBottom and `top` to plotTop.
     auto yOf = [&](double v) { return plotBottom - (plotBottom - plotTop) * v / top; };
 
@@ -193,6 +256,12 @@
         // that.
         c.showRight(c.text(g.valueText, Face::Bold), x + TRACK + 58, c.y);
         c.show(c.text(g.limitText, Face::Small), x + TRACK + 70, c.y + 1, MUTED);
+        checkGauge(c, gauges.heading, g);
+        // The label has the 150 points before the track, the value text the 58 after it.
+        if (c.widthOf(c.text(g.label, Face::Body)) > 150)
+            report(c, gauges.heading, "the label of gauge \"" + g.label + "\" runs into its track");
+        if (c.widthOf(c.text(g.valueText, Face::Bold)) > 58)
+            report(c, gauges.heading, "the value text of gauge \"" + g.label + "\" runs into its track");
         c.y += ROW;
     }
 }
